The HTTP benchmarks never look at what the code they time has produced. If a target does not reach its intended route, if the request header fails to parse, or if the reply head comes out wrong, the run still prints an ordinary timing. That figure then describes an error path, and it can even look like an improvement. Each benchmark should confirm that it got the outcome its name promises, and report an error instead of a time when it did not. The checks must not distort the measurements, and the measured inputs should stay as they are.

Every benchmark here passes a result to `DoNotOptimize` and goes no further. That keeps the compiler from discarding the work, but it says nothing about whether the work was the intended work. The parse benchmark shows this most clearly: it declares `ec`, passes it to `parser.put`, and never reads it. An error from the parser is therefore swallowed on every pass, and the loop goes on timing a failed parse as if it were a good one.

The match benchmarks have the same gap in another form. `Router::match` returns a `Match` that holds either a `route` or an `answer` the router made by itself, such as a 404, a 405 or a redirect. All of these pass through `DoNotOptimize` equally well. A benchmark named for the first or last route can therefore end up timing the construction of an error reply, and `BM_NotFound` can end up timing something other than a 404. Each of the three also dereferences the result of `splitTarget` directly, which is undefined behaviour if the target is ever refused.

Take `/contact/send?x=1` as an example. With post, the split gives the path `/contact/send`, and the match should carry that route. Suppose the route's registered verb changes to put while the benchmark still asks with post. The router then answers 405, `route` is null, and the present loop reports the cost of building that reply under the name `BM_MatchLastRouteWithQuery`. With the check in place, the helper returns false and the benchmark reports that POST /contact/send does not reach its route, with no time at all.

For the match benchmarks I do the check once, before the timed loop. The router and the target are both const and `match` is a const member function, so one untimed call should stand for all the timed ones. Checking inside the loop would add comparisons to what is probably a very short operation, and those comparisons would be part of the figure. The only difference inside the loop is that the target is read through the optional, which should cost nothing measurable in an optimised build.

The two benchmarks that expect a route share a small helper, `reaches`, which compares both the method and the path of the matched route. Testing only that `route` is non-null would be weaker, because a match on the wrong entry would pass. I compare against the path as a literal rather than against `target->path`, so that a mistake in splitting off the query also shows up. `BM_NotFound` needs the opposite outcome, so it has its own condition: no route, an answer present, and a status of 404. The status matters because a 405 or a 307 also comes without a route.

The parser needs a different placement. It writes into a `Request` that is reused across passes, so a single trial parse into a fresh object would not show that later passes work on the reused one. I therefore test `ec` and `is_header_done()` inside the loop, right after `put`. This is two cheap conditions against the parsing of a whole header, and reading the error code is something any real caller has to do as well. On failure the benchmark calls `SkipWithError` and returns at once, because the library expects the benchmark to leave the loop itself after that call.

If the request text lost its closing blank line, `put` would set `ec` to a need-more error and the header would not be done. Today that loop runs to the end and prints a time for an incomplete parse. With the check, the first pass ends the benchmark with an error. A clean `ec` still does not prove that the right data arrived, so after the loop I also look at the request itself: the target must be `/health` and there must be four header fields. That part inspects only the last pass, which by then has normally gone through the reused storage, and it costs no measured time.

For the reply head, `buildReplyHead` has no error channel, so the text is all there is to inspect. After the loop I require the status line to start with `HTTP/1.1 200 `, the head to end with the blank line, and a `Content-Length` field to carry the value of `reply.contentLength()`. Deriving the length from the reply avoids a second hard-coded number that would have to follow the body size. I leave the date out of the check because it changes from run to run, and I do not compare the whole head because the reason phrase and field order are not this benchmark's concern.

I considered aborting the process with an assertion instead. That would vanish in builds with `NDEBUG`, which is how benchmarks are normally built, and in other builds one broken benchmark would take the remaining ones down with it. `SkipWithError` is the library's own mechanism for this: it marks the one benchmark as failed and lets the others report. The messages are plain literals, which the function accepts whether it takes a C string or a `std::string`.

The new code names `std::optional`, `std::string_view` and `std::to_string`, so I include their headers directly rather than rely on what the project headers pull in. There is no separate test to write, since the benchmarks now check themselves. What is worth trying by hand is that a normal run still prints a time for all five, and that temporarily changing a verb or cutting the end of the request text makes the affected benchmark report its error.

@@ -2,6 +2,10 @@
 // The HTTP layer's own work per request, apart from the socket: matching the route table,
 // parsing a typical request into the reused Request, and building the reply head.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 
@@ -31,10 +35,21 @@
   return router;
 }
 
+// Whether `router` gives the request line to the route registered under `method` and `path`. Asked
+// once before a timed loop: the table and the target are const, so every pass has this outcome.
+bool reaches(const http::Router& router, http::Verb method, const http::Target& target, std::string_view path) {
+  const http::Router::Match match = router.match(method, target);
+  return match.route != nullptr && match.route->method == method && match.route->path == path;
+}
+
 void BM_MatchFirstRoute(benchmark::State& state) {
   const http::Router router = serviceShapedRouter();
-  const http::Target target = *http::splitTarget("/health");
-  for (auto _ : state) benchmark::DoNotOptimize(router.match(http::Verb::get, target));
+  const std::optional<http::Target> target = http::splitTarget("/health");
+  if (!target || !reaches(router, http::Verb::get, *target, "/health")) {
+    state.SkipWithError("GET /health does not reach its route");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(router.match(http::Verb::get, *target));
 }
 BENCHMARK(BM_MatchFirstRoute);
 
@@ -42,8 +57,12 @@
 // query is split off before timing starts.
 void BM_MatchLastRouteWithQuery(benchmark::State& state) {
   const http::Router router = serviceShapedRouter();
-  const http::Target target = *http::splitTarget("/contact/send?x=1");
-  for (auto _ : state) benchmark::DoNotOptimize(router.match(http::Verb::post, target));
+  const std::optional<http::Target> target = http::splitTarget("/contact/send?x=1");
+  if (!target || !reaches(router, http::Verb::post, *target, "/contact/send")) {
+    state.SkipWithError("POST /contact/send does not reach its route");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(router.match(http::Verb::post, *target));
 }
 BENCHMARK(BM_MatchLastRouteWithQuery);
 
@@ -51,8 +70,18 @@
 // entry.
 void BM_NotFound(benchmark::State& state) {
   const http::Router router = serviceShapedRouter();
-  const http::Target target = *http::splitTarget("/favicon.ico");
-  for (auto _ : state) benchmark::DoNotOptimize(router.match(http::Verb::get, target));
+  const std::optional<http::Target> target = http::splitTarget("/favicon.ico");
+  if (!target) {
+    state.SkipWithError("/favicon.ico was not split");
+    return;
+  }
+  // A 405 or a 307 comes without a route too, so the status is checked as well.
+  const http::Router::Match expected = router.match(http::Verb::get, *target);
+  if (expected.route != nullptr || !expected.answer || expected.answer->status != 404) {
+    state.SkipWithError("GET /favicon.ico is not answered with 404");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(router.match(http::Verb::get, *target));
 }
 BENCHMARK(BM_NotFound);
 
@@ -69,7 +98,15 @@
     http::RequestParser parser(request);
     boost::beast::error_code ec;
     parser.put(boost::asio::buffer(kRequest.data(), kRequest.size()), ec);
+    // Checked on every pass, because each one parses into what the pass before it left.
+    if (ec || !parser.is_header_done()) {
+      state.SkipWithError("the request header was not parsed");
+      return;
+    }
     benchmark::DoNotOptimize(request.headers.data());
+  }
+  if (request.target != "/health" || request.headers.size() != 4) {
+    state.SkipWithError("the parsed request is not the one sent");
   }
 }
 BENCHMARK(BM_ParseRequestHeader);
@@ -84,6 +121,10 @@
     http::buildReplyHead(head, reply, date.now(), http::Persistence::kKeepAlive);
     benchmark::DoNotOptimize(head.data());
   }
+  const std::string length = "\r\nContent-Length: " + std::to_string(reply.contentLength()) + "\r\n";
+  if (!head.starts_with("HTTP/1.1 200 ") || !head.ends_with("\r\n\r\n") || head.find(length) == std::string::npos) {
+    state.SkipWithError("the reply head is not complete");
+  }
 }
 BENCHMARK(BM_BuildReplyHead);
 
